The facts about each action are spread over Service.cpp. One place maps an action to its RESULT section, another lists which sections refused credentials mark as failed, and the early check keeps its own list of the actions that send Windows-1252 credentials. The handlers then repeat that decoding and those section names by hand. If two of these places disagree, the same login can be read differently before and after the rest of the request is taken in. Please describe each action's sections and credential encoding once and have these places follow it. Answers must stay as they are today.

Every action has a few fixed properties that are separate from what its handler does. These are the section that sectionOf reports, the sections that are marked failed when the credentials are refused, and the encoding of the username and password. At present each of these properties is written down where it happens to be needed, so several pieces of code have to agree without anything making them agree.

The encoding is the property that worries me most. screen computes a local fax flag by comparing the action with "authentication", "convert_and_transfer" and "get_fax_status", and it decodes both credentials from Windows-1252 when the flag is set. The handlers for those three actions decode again with their own fromWindows1252 calls, while the text handlers pass form.value straight to authenticate. Because an accepted screen is followed by a second authentication of the full form, one request really does go through both copies of that decision.

The two copies agree today, so no request is answered wrongly. The trouble comes with the next action. If someone adds a fax action and forgets the list in screen, a password with an accented letter is read as raw bytes there and refused before the handler runs. The same password in plain ASCII passes, so a quick trial would not reveal the mistake.

The section names are in a similar state. sectionOf is a chain of comparisons, authRefusal is a second chain with three special cases, and several handlers spell the action name and the section name once more when they build a failure. update_address_book shows how easily this confuses a reader. sectionOf gives GET_ADDRESS_BOOK for it, yet its failures mark UPDATE_ADDRESS_BOOK first and GET_ADDRESS_BOOK second.

I therefore want one constant table, kActions, with a row per action. A row holds the action name, the section that sectionOf returns, up to two sections that refused credentials mark as failed, and a flag for Windows-1252 credentials. findAction looks a row up by name and returns a null pointer for an unknown action. sectionOf becomes that lookup with an empty fallback, so a missing or unknown action still gives "" and screen still hands it to handle without looking at an account.

The reported section and the refused sections need separate columns, and I should not derive one from the other. For "convert" they are the same, but for "update_address_book" the reported section is the second of the two refused ones. HttpFront.cpp calls sectionOf to label its own error answers, so changing that mapping to make the table tidier would change what a client receives. The odd row stays, and a comment says why.

Credentials get one reader, credentialsOf, which takes the form and the action name and returns the login and password already decoded. screen calls it with the action it has just read, and each handler calls it with its own action name. The encoding decision then comes from the same row on both passes. For a name that has no row it returns the bytes as sent, which is what screen's flag does today for anything outside its three names.

Take a get_fax_status request whose password field holds the bytes of "caf" followed by 0xE9. Under the present lines screen sets fax to true and authenticate receives "café" as UTF-8, with the last letter as the two bytes 0xC3 0xA9. The handler's own fromWindows1252 call gives the same text. Under the new lines both passes read the row with the flag set and produce that same string. For "get_user_preferences" the flag is false, so a password sent as UTF-8 reaches authenticate unchanged on both passes, as it does now.

Now take an update_address_book request with a wrong password, for which authenticate gives kAuthenticationFailed, code 107. Today authRefusal enters its third branch, sets the error, and then sets UPDATE_ADDRESS_BOOK and GET_ADDRESS_BOOK to failed in that order. With the table, the loop over the row's refused sections makes the same calls in the same order. For "convert" the second slot is empty and is skipped, so only CONVERT is marked, exactly as the final else branch does today. The order matters because setResult probably creates the sections in the document as it is called.

Failures inside the handlers need some care, because they are not all built alike. faxStatus, convert and updatePreferences call errorAnswer with the action and its section, then set the user, and the two reading handlers do the same for refused credentials. A small failedAnswer covers these with the very same errorAnswer call, taking the section from sectionOf. The text handlers currently clean the username before they store it as the user. failedAnswer cleans it at the end instead, so authenticate still gets the raw login and the answer still names the cleaned one.

updateAddressBook builds every failure with both of its sections, which is the same document that authRefusal makes for that action. Its fail can simply call authRefusal, even though the name suggests credentials only, and I leave a comment to say so. transfer is different: refused credentials mark TRANSFER and AUTHENTICATION, while a later failure marks TRANSFER alone. Its fail lambda therefore keeps its own body. errorAnswer would probably give the same bytes there, but that would have to be checked first, and nothing here depends on it.

I considered putting the handlers into the table as well, so that handle would dispatch through it. They are private members with two different parameter lists, since some take nowMs and some do not, so a table at file scope could not name them without changes to the class declaration. The dispatch in handle stays where it is. A new action will need a row and a branch there, which is still far fewer places than today. The success answers also keep their literal section names, because each handler fills those sections itself.

Another option is to keep the chains and only add a helper that says whether an action is a fax action. That would settle the encoding but leave the section names in three forms. The opposite extreme is to authenticate once and pass the account from screen to the handler. That changes the interface the front end uses and the way attempts reach the throttle, so it is a separate question and not part of this work.

A test should compare what the two entry points say about the same refusal. For each of the eight actions, a form without a username should give error 101 through both screen and handle, with the same sections marked failed in each. A further case should send a password containing 0xE9 for a fax action and its UTF-8 form for a text action, and expect both to be accepted by screen and by handle. Finally, sectionOf should be pinned for all eight names, including GET_ADDRESS_BOOK for "update_address_book", and for an unknown name and an empty one, which both give an empty result.

@@ -2,8 +2,9 @@
  * Turns a parsed form into an Answer. handle dispatches on the "action" field, and screen lets the
  * front end refuse a request from its leading fields before reading the rest. Every action goes
  * through authenticate, which consults the login throttle, the store and the memory of verified
- * passwords. Fax actions decode credentials from Windows-1252, while text actions take UTF-8 as
- * sent. transfer stages its files in a randomly named folder, records the fax in the store, then
+ * passwords. kActions tells for each action which sections its answers carry and whether its
+ * credentials come in Windows-1252 (the fax actions) or in UTF-8, taken as sent (the text actions).
+ * transfer stages its files in a randomly named folder, records the fax in the store, then
  * renames the folder to the fax id; faxStatus refuses polls that come too close together, tracking
  * them in lastPoll_ under pollMutex_.
  */
@@ -84,26 +85,64 @@
     return out.good();
 }
 
+// What screen, the refusals and the handlers have to agree on about an action.
+struct ActionInfo {
+    std::string_view name;        // the value of the "action" field
+    std::string_view section;     // what sectionOf gives
+    std::string_view refused[2];  // marked failed, in this order, when credentials are refused;
+                                  // the second is empty for actions with one section
+    bool windows1252;             // credentials in Windows-1252 rather than UTF-8
+};
+
+// One row per action. update_address_book reports under GET_ADDRESS_BOOK, yet its failures mark
+// its own section first.
+constexpr ActionInfo kActions[] = {
+    {"authentication", "AUTHENTICATION", {"AUTHENTICATION", "VALIDATION"}, true},
+    {"convert_and_transfer", "TRANSFER", {"TRANSFER", "AUTHENTICATION"}, true},
+    {"get_fax_status", "GET_FAX_STATUS", {"GET_FAX_STATUS"}, true},
+    {"convert", "CONVERT", {"CONVERT"}, false},
+    {"get_user_preferences", "GET_USER_PREFERENCES", {"GET_USER_PREFERENCES"}, false},
+    {"update_user_preferences", "UPDATE_USER_PREFERENCES", {"UPDATE_USER_PREFERENCES"}, false},
+    {"get_address_book", "GET_ADDRESS_BOOK", {"GET_ADDRESS_BOOK"}, false},
+    {"update_address_book", "GET_ADDRESS_BOOK", {"UPDATE_ADDRESS_BOOK", "GET_ADDRESS_BOOK"}, false},
+};
+
+// The action's row, or null for a missing or unknown action.
+const ActionInfo* findAction(std::string_view name) {
+    for (const ActionInfo& info : kActions) {
+        if (info.name == name)
+            return &info;
+    }
+    return nullptr;
+}
+
+struct Credentials {
+    std::string login, password;
+};
+
+// The credentials of a form in UTF-8. screen and the handlers both read them here, so a request
+// names the same login before and after the rest of its body is read.
+Credentials credentialsOf(const FormData& form, std::string_view action) {
+    const ActionInfo* info = findAction(action);
+    if (info && info->windows1252)
+        return {fromWindows1252(form.value("username")), fromWindows1252(form.value("password"))};
+    return {form.value("username"), form.value("password")};
+}
+
+// A failure that marks only the section the action reports under.
+Answer failedAnswer(std::string_view action, int code, std::string_view login) {
+    Answer a = errorAnswer(code, action, sectionOf(action));
+    a.user = cleanText(login);
+    return a;
+}
+
 }  // namespace
 
 // The empty result for unknown actions is what screen tests to skip authentication. Both address
 // book actions report under GET_ADDRESS_BOOK.
 std::string_view sectionOf(std::string_view action) {
-    if (action == "authentication")
-        return "AUTHENTICATION";
-    if (action == "convert_and_transfer")
-        return "TRANSFER";
-    if (action == "get_fax_status")
-        return "GET_FAX_STATUS";
-    if (action == "convert")
-        return "CONVERT";
-    if (action == "get_user_preferences")
-        return "GET_USER_PREFERENCES";
-    if (action == "update_user_preferences")
-        return "UPDATE_USER_PREFERENCES";
-    if (action == "get_address_book" || action == "update_address_book")
-        return "GET_ADDRESS_BOOK";
-    return "";
+    const ActionInfo* info = findAction(action);
+    return info ? info->section : std::string_view("");
 }
 
 std::vector<std::pair<std::string, std::string>> formDestinations(const FormData& form) {
@@ -159,19 +198,12 @@
 Answer Service::authRefusal(std::string_view action, int code, std::string_view login) {
     AnswerXml xml;
     xml.setError(code);
-    // Actions whose success answer has two sections mark both as failed; others mark only their
-    // own section.
-    if (action == "authentication") {
-        xml.setResult("AUTHENTICATION", false);
-        xml.setResult("VALIDATION", false);
-    } else if (action == "convert_and_transfer") {
-        xml.setResult("TRANSFER", false);
-        xml.setResult("AUTHENTICATION", false);
-    } else if (action == "update_address_book") {
-        xml.setResult("UPDATE_ADDRESS_BOOK", false);
-        xml.setResult("GET_ADDRESS_BOOK", false);
-    } else {
-        xml.setResult(sectionOf(action), false);
+    // Some actions mark two sections as failed, others only their own.
+    if (const ActionInfo* info = findAction(action)) {
+        for (std::string_view section : info->refused) {
+            if (!section.empty())
+                xml.setResult(section, false);
+        }
     }
     Answer a = xml.finish(action);
     a.user = cleanText(login);
@@ -183,19 +215,13 @@
     const std::string action = lead.value("action");
     if (sectionOf(action).empty())
         return handle(lead, nowMs, peer);  // missing or unknown action: no account is looked at
-    // The fax actions carry their credentials in Windows-1252.
-    const bool fax = action == "authentication" || action == "convert_and_transfer" ||
-                     action == "get_fax_status";
-    const std::string login =
-        fax ? fromWindows1252(lead.value("username")) : lead.value("username");
-    const std::string password =
-        fax ? fromWindows1252(lead.value("password")) : lead.value("password");
-    const Login auth = authenticate(login, password, peer);
+    const Credentials sent = credentialsOf(lead, action);
+    const Login auth = authenticate(sent.login, sent.password, peer);
     // Accepted credentials give nullopt so the rest of the body is read; handle then authenticates
     // the full form a second time through the action it calls.
     if (!auth.error)
         return std::nullopt;
-    Answer a = authRefusal(action, auth.error, login);
+    Answer a = authRefusal(action, auth.error, sent.login);
     a.action = cleanText(action);
     return a;
 }
@@ -276,10 +302,10 @@
 // --- fax actions (Windows-1252 credentials) --------------------------------
 
 Answer Service::authentication(const FormData& form, std::string_view peer) {
-    const std::string login = fromWindows1252(form.value("username"));
-    Login auth = authenticate(login, fromWindows1252(form.value("password")), peer);
+    const Credentials sent = credentialsOf(form, "authentication");
+    Login auth = authenticate(sent.login, sent.password, peer);
     if (auth.error)
-        return authRefusal("authentication", auth.error, login);
+        return authRefusal("authentication", auth.error, sent.login);
     AnswerXml xml;
     const auto destinations = formDestinations(form);
     std::size_t invalid = 0;
@@ -302,18 +328,19 @@
 }
 
 Answer Service::transfer(const FormData& form, std::int64_t nowMs, std::string_view peer) {
-    const std::string login = fromWindows1252(form.value("username"));
+    const Credentials sent = credentialsOf(form, "convert_and_transfer");
+    // Once the credentials are accepted, a failure marks TRANSFER alone.
     auto fail = [&](int code) {
         AnswerXml xml;
         xml.setError(code);
         xml.setResult("TRANSFER", false);
         Answer a = xml.finish("convert_and_transfer");
-        a.user = cleanText(login);
+        a.user = cleanText(sent.login);
         return a;
     };
-    Login auth = authenticate(login, fromWindows1252(form.value("password")), peer);
+    Login auth = authenticate(sent.login, sent.password, peer);
     if (auth.error)
-        return authRefusal("convert_and_transfer", auth.error, login);
+        return authRefusal("convert_and_transfer", auth.error, sent.login);
     const Account& account = *auth.account;
 
     const FormPart* document = form.find("document");
@@ -437,13 +464,9 @@
 }
 
 Answer Service::faxStatus(const FormData& form, std::int64_t nowMs, std::string_view peer) {
-    const std::string login = fromWindows1252(form.value("username"));
-    auto fail = [&](int code) {
-        Answer a = errorAnswer(code, "get_fax_status", "GET_FAX_STATUS");
-        a.user = cleanText(login);
-        return a;
-    };
-    Login auth = authenticate(login, fromWindows1252(form.value("password")), peer);
+    const Credentials sent = credentialsOf(form, "get_fax_status");
+    auto fail = [&](int code) { return failedAnswer("get_fax_status", code, sent.login); };
+    Login auth = authenticate(sent.login, sent.password, peer);
     if (auth.error)
         return fail(auth.error);
     const std::string faxIdText = fromWindows1252(form.value("faxId"));
@@ -500,14 +523,10 @@
 // --- text exchanges (UTF-8) -------------------------------------------------
 
 Answer Service::convert(const FormData& form, std::string_view peer) {
-    const std::string login = cleanText(form.value("username"));
-    auto fail = [&](int code) {
-        Answer a = errorAnswer(code, "convert", "CONVERT");
-        a.user = login;
-        return a;
-    };
+    const Credentials sent = credentialsOf(form, "convert");
+    auto fail = [&](int code) { return failedAnswer("convert", code, sent.login); };
     // authenticate gets the raw username, while the answer names the cleaned one.
-    Login auth = authenticate(form.value("username"), form.value("password"), peer);
+    Login auth = authenticate(sent.login, sent.password, peer);
     if (auth.error)
         return fail(auth.error);
     const std::string text = form.value("coverpage");
@@ -539,12 +558,10 @@
 }
 
 Answer Service::getPreferences(const FormData& form, std::string_view peer) {
-    Login auth = authenticate(form.value("username"), form.value("password"), peer);
-    if (auth.error) {
-        Answer a = errorAnswer(auth.error, "get_user_preferences", "GET_USER_PREFERENCES");
-        a.user = cleanText(form.value("username"));
-        return a;
-    }
+    const Credentials sent = credentialsOf(form, "get_user_preferences");
+    Login auth = authenticate(sent.login, sent.password, peer);
+    if (auth.error)
+        return failedAnswer("get_user_preferences", auth.error, sent.login);
     const Preferences& p = auth.account->preferences;
     AnswerXml xml;
     xml.setResult("GET_USER_PREFERENCES", true);
@@ -562,13 +579,9 @@
 }
 
 Answer Service::updatePreferences(const FormData& form, std::string_view peer) {
-    const std::string login = cleanText(form.value("username"));
-    auto fail = [&](int code) {
-        Answer a = errorAnswer(code, "update_user_preferences", "UPDATE_USER_PREFERENCES");
-        a.user = login;
-        return a;
-    };
-    Login auth = authenticate(form.value("username"), form.value("password"), peer);
+    const Credentials sent = credentialsOf(form, "update_user_preferences");
+    auto fail = [&](int code) { return failedAnswer("update_user_preferences", code, sent.login); };
+    Login auth = authenticate(sent.login, sent.password, peer);
     if (auth.error)
         return fail(auth.error);
     const Account& account = *auth.account;
@@ -681,12 +694,10 @@
 }
 
 Answer Service::getAddressBook(const FormData& form, std::string_view peer) {
-    Login auth = authenticate(form.value("username"), form.value("password"), peer);
-    if (auth.error) {
-        Answer a = errorAnswer(auth.error, "get_address_book", "GET_ADDRESS_BOOK");
-        a.user = cleanText(form.value("username"));
-        return a;
-    }
+    const Credentials sent = credentialsOf(form, "get_address_book");
+    Login auth = authenticate(sent.login, sent.password, peer);
+    if (auth.error)
+        return failedAnswer("get_address_book", auth.error, sent.login);
     AnswerXml xml;
     addAddressBook(xml, auth.account->id);
     Answer a = xml.finish("get_address_book");
@@ -695,17 +706,10 @@
 }
 
 Answer Service::updateAddressBook(const FormData& form, std::string_view peer) {
-    const std::string login = cleanText(form.value("username"));
-    auto fail = [&](int code) {
-        AnswerXml xml;
-        xml.setError(code);
-        xml.setResult("UPDATE_ADDRESS_BOOK", false);
-        xml.setResult("GET_ADDRESS_BOOK", false);
-        Answer a = xml.finish("update_address_book");
-        a.user = login;
-        return a;
-    };
-    Login auth = authenticate(form.value("username"), form.value("password"), peer);
+    const Credentials sent = credentialsOf(form, "update_address_book");
+    // Every failure of this action marks both sections, just as refused credentials do.
+    auto fail = [&](int code) { return authRefusal("update_address_book", code, sent.login); };
+    Login auth = authenticate(sent.login, sent.password, peer);
     if (auth.error)
         return fail(auth.error);
 
